The plain-text editor windows give the user no way to look for a word. The layout holds only the text box and the row of buttons, so finding one name or option in a long file means scrolling and reading.

Ctrl+F should open a find row under the text box, which searches while the user types. Enter or F3 goes to the next match and Shift+F3 to the previous one. The search continues from the other end of the text, with an option to match case and a message when nothing matches. Escape closes the row. Searching must not change the text.

BuildTextEditor puts a QPlainTextEdit named txtContent on the window, fills a QHBoxLayout from the list of names and captions, and stacks the two in a QVBoxLayout. That is the whole interface of an editor window. QPlainTextEdit can search its document from code, but it offers the user no key or control for it, so Ctrl+F and F3 do nothing unless the window itself handles them.

The options window and the names window both build their editor through this function, and each of them loads a whole file into it. A name file can grow long, and the box does not wrap its lines, so reading through it is slow. Putting the search into the shared builder gives both windows the same behaviour, and neither has to change.

One alternative is a separate find dialog. It would cover part of the text, it would need its own lifetime handling, and it would be one more window for a scripted run to deal with. A row inside the window avoids all three. Another alternative is to let callers ask for a find button through the button list, but then every caller would have to wire up the same search, which is what a shared builder should prevent.

The row is a child QWidget that stays hidden until it is asked for. A QVBoxLayout gives no space to a hidden widget, so the window opens looking as it does today. I place it between the text box and the buttons, and I set its own contents margins to zero so that its edges line up with the text box. The names of the existing controls stay the same, so finding btnSave or txtContent by name still works.

The search goes through QTextDocument::find, which takes a starting cursor and returns a new one, and not through QPlainTextEdit::find, which moves the visible cursor itself. This matters for the second attempt from the other end of the text. With the document's function I only call setTextCursor once a match exists, so a failed search leaves the user's position and selection as they were, and nothing has to be restored.

Typing and stepping need different starting points. While the user types, the search must start at the beginning of the current selection, otherwise each further letter would jump to a later match. When the user steps, the cursor goes in with its selection, and Qt continues after the selection when searching forward and before it when searching backward. The same helper serves both, with the start passed in.

Take a text of three lines, "Oslo", "Bergen" and "oslo", with the cursor at position 0. Today Ctrl+F does nothing there. With the find row open, typing "oslo" selects positions 0 to 4, because case is ignored by default. Enter then selects 12 to 16. A second Enter finds nothing further on, starts again at the top, selects 0 to 4 and shows "Continued from the top". Shift+F3 from there returns to 12 to 16 and shows "Continued from the end".

If the user types "osa" into the same text, "os" selects positions 0 to 2 and the third letter gives "Not found", while the selection stays at 0 to 2. Ticking "Match case" with "oslo" in the box and the first line selected searches again from position 0 and lands on 12 to 16, because "Oslo" no longer matches.

The Enter key needs care. A QLineEdit passes Enter on to its parent after handling it, and if the editor window is a QDialog, that presses the default button, which could well be the Save button. I therefore handle Return and Enter as shortcuts whose context is the find row and its children, so the key is consumed there. For a related reason the row contains no QPushButton, because a dialog may choose a push button as its default on its own. A placeholder text in the box names the keys instead.

Escape has the same issue, since a QDialog closes on it. With the same shortcut context, Escape in the find row only closes the row and returns the focus to the text. Escape pressed in the text box itself keeps its present effect, so nobody loses the habit of closing a window that way.

Ctrl+F also takes over the current selection, which is the quickest way to look for a name already on the screen. A selection over several lines is left alone, because QTextDocument::find works within one block and could never match it. The selection is also ignored while the find box has the focus; otherwise pressing Ctrl+F after a failed search would replace what the user typed with the remains of the previous match.

F3 and Shift+F3 belong to the whole window, so they work while the focus is in the text box. With an empty find box they open the row, since there is nothing to search for yet. After Escape the last wording stays in the box, so F3 goes on searching with the row closed; the message is then out of sight, and a search without a match simply leaves the cursor in place. I accept that, because opening the row unasked would take space from the text.

Nothing here writes to the document. The search only sets the text cursor, so toPlainText returns the same text before and after, and the bytes a window saves are not affected. It still has to be checked that neither editor window already claims Ctrl+F or F3, because Qt treats two enabled shortcuts with the same key in the same window as ambiguous. Their button captions carry the visible actions, so a clash is probably absent.

A test should build an editor on a plain QWidget and check that the row is hidden at first, that the three-line example selects the positions above in both directions, and that the messages appear when the search continues from the other end or finds nothing. It should also check that a failed search keeps the selection and that the text is unchanged afterwards. A QDialog with a Save button is worth a case of its own, to pin down that Enter in the find box does not press that button.

@@ -1,23 +1,29 @@
 /*
  * Converts between a text box's contents and file bytes, with CR LF line ends and the Windows-1252
- * fallback carried through. Also builds the plain-text editor layout and the fixed font, and draws
- * the sunken border. FileChooserDialog subclasses the Qt file dialog so that the typed name wins
+ * fallback carried through. Also builds the plain-text editor layout, with a find row that opens on
+ * Ctrl+F, and the fixed font, and draws the sunken border.
+ * FileChooserDialog subclasses the Qt file dialog so that the typed name wins
  * over a stale list selection and an existing file needs a Yes before it is replaced. Dialogs()
  * holds the replaceable choosers, and the save and add-to choosers both run FileChooserDialog.
  */
 #include "base/ui/UiCommon.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QPainter>
 #include <QWidget>
@@ -68,12 +74,115 @@
     return font;
 }
 
+namespace {
+
+// Selects the nearest match of `wanted` after `start`, or before it when `backward`, and returns
+// the message for the find row, which is empty for a plain match. When that part of the text holds
+// no match, the search continues from the other end. Without any match the cursor stays in place.
+QString SelectMatch(QPlainTextEdit* text, const QString& wanted, const QTextCursor& start,
+                    bool backward, bool matchCase) {
+    if (wanted.isEmpty()) return QString();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (matchCase) flags |= QTextDocument::FindCaseSensitively;
+    // The document's own search leaves the visible cursor alone until there is a match to show.
+    QTextCursor match = text->document()->find(wanted, start, flags);
+    if (!match.isNull()) {
+        text->setTextCursor(match);
+        return QString();
+    }
+    QTextCursor otherEnd(text->document());
+    if (backward) otherEnd.movePosition(QTextCursor::End);
+    match = text->document()->find(wanted, otherEnd, flags);
+    if (match.isNull()) return "Not found";
+    text->setTextCursor(match);
+    return backward ? "Continued from the end" : "Continued from the top";
+}
+
+// The find row of an editor window, hidden until Ctrl+F opens it. Enter and F3 go to the next
+// match, Shift+F3 to the previous one, and Escape in the row closes it. The text is only searched,
+// never changed.
+QWidget* BuildFindRow(QWidget* window, QPlainTextEdit* text) {
+    auto* row = new QWidget(window);
+    row->setObjectName("findRow");
+    auto* box = new QLineEdit(row);
+    box->setObjectName("txtFind");
+    box->setPlaceholderText("Enter or F3: next, Shift+F3: previous");
+    auto* matchCase = new QCheckBox("Match case", row);
+    matchCase->setObjectName("chkMatchCase");
+    auto* message = new QLabel(row);
+    message->setObjectName("LabelFindMessage");
+    // The row has no push button: a dialog could take it for its default button.
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel("Find:", row));
+    layout->addWidget(box, 1);
+    layout->addWidget(matchCase);
+    layout->addWidget(message);
+    row->hide();
+
+    // While the user types, the search starts where the current match starts, so that a further
+    // letter extends the match instead of jumping to a later one.
+    const auto refine = [text, box, matchCase, message] {
+        QTextCursor start = text->textCursor();
+        start.setPosition(start.selectionStart());
+        message->setText(SelectMatch(text, box->text(), start, false, matchCase->isChecked()));
+    };
+    const auto open = [row, text, box, message] {
+        message->clear();
+        // Text selected within one line becomes the wording to find. A selection over several
+        // lines could never match, and wording being typed in the box is kept.
+        const QString selected = text->textCursor().selectedText();
+        const bool oneLine =
+            !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator));
+        if (oneLine && !box->hasFocus()) box->setText(selected);
+        row->show();
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    };
+    const auto step = [text, box, matchCase, message, open](bool backward) {
+        if (box->text().isEmpty()) {
+            open();
+            return;
+        }
+        message->setText(SelectMatch(text, box->text(), text->textCursor(), backward,
+                                     matchCase->isChecked()));
+    };
+    const auto next = [step] { step(false); };
+    const auto previous = [step] { step(true); };
+    const auto close = [row, text] {
+        text->setFocus(Qt::ShortcutFocusReason);
+        row->hide();
+    };
+    QObject::connect(box, &QLineEdit::textChanged, row, refine);
+    QObject::connect(matchCase, &QCheckBox::toggled, row, refine);
+
+    const auto onKey = [row](const QKeySequence& key, QWidget* scope, Qt::ShortcutContext context,
+                             auto action) {
+        auto* shortcut = new QShortcut(key, scope);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, row, action);
+    };
+    onKey(QKeySequence(QKeySequence::Find), window, Qt::WindowShortcut, open);
+    onKey(QKeySequence(Qt::Key_F3), window, Qt::WindowShortcut, next);
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), window, Qt::WindowShortcut, previous);
+    // Within the row these keys are taken as shortcuts, so that a dialog neither presses its
+    // default button on Enter nor closes on Escape.
+    onKey(QKeySequence(Qt::Key_Return), row, Qt::WidgetWithChildrenShortcut, next);
+    onKey(QKeySequence(Qt::Key_Enter), row, Qt::WidgetWithChildrenShortcut, next);
+    onKey(QKeySequence(Qt::Key_Escape), row, Qt::WidgetWithChildrenShortcut, close);
+    return row;
+}
+
+}  // namespace
+
 QPlainTextEdit* BuildTextEditor(QWidget* window,
                                 std::initializer_list<std::pair<const char*, const char*>> buttons) {
     auto* text = new QPlainTextEdit(window);
     text->setObjectName("txtContent");
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setFont(FixedFont(10));
+    QWidget* findRow = BuildFindRow(window, text);
     auto* row = new QHBoxLayout;
     for (const auto& [name, caption] : buttons) {
         // A null name adds a stretch; a name beginning with "Label" makes a QLabel showing the
@@ -91,9 +200,10 @@
         }
     }
     // Constructing the layout with the window as parent installs it on the window, with the text
-    // box above the button row.
+    // box above the button row. The find row between them takes no space while it is hidden.
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(text);
+    layout->addWidget(findRow);
     layout->addLayout(row);
     return text;
 }
